The shared secret for command seals can only be given as the text of the [IPC] setting "Command Key". A site that keeps its secrets in files of their own, apart from the settings, cannot use seals that way. Let [IPC] "Command Key File" name a file holding the secret, used when "Command Key" is empty. A relative name starts from the main INI file's folder, and blanks and line ends around the secret do not count. If the named file is unusable, say so on stderr and do not carry on as if no key were configured.

CommandKey::Read has one source for the secret today. It asks ini::profileString for kCommandKeySetting in section IPC, and an empty answer gives std::nullopt. The secret therefore has to stand in the INI file as a literal value. A site that hands out secrets as separate files, for example through its service manager or a deployment tool, has to copy the content into the settings on each computer and do so again whenever the secret changes.

What is needed is a second, optional source that leaves the first one alone. I read "Command Key File" only after "Command Key" has come back empty. An installation with a literal secret therefore takes the same path as today and derives the same key, even if somebody also sets the new name. An installation with neither setting still gets std::nullopt.

An alternative is to overload the existing setting, for instance by treating a value with a special first character as a file name. I reject that because any text is a legal secret today. A site whose secret happens to begin with that character would suddenly have it read as a path, and its seals would stop matching those of the other computers. A separate setting name has no such collision.

The content of the file needs a little care before it becomes a key. Most editors and shell commands end a file with a newline, and hashing that newline would give a different key from the same secret typed into the INI file. IniFile::getString drops the leading and trailing blanks of a value, so I drop spaces, tabs, carriage returns and newlines at both ends of the file's content. Characters in the middle stay, including line breaks. Quotes stay too, which differs from the INI file, where one enclosing pair is removed.

Take a main INI file at /srv/site/PRAXON32.INI with an empty "Command Key", with "Command Key File" set to command.key, and with that file holding the two bytes of "k\n". At present Read ignores the second setting and returns std::nullopt. With the new code the path becomes /srv/site/command.key, fread returns 2, the first and last non-blank positions are both 0, and the secret is "k". The result is the key that CommandKey("k") makes, so it matches a computer that has k in the INI file.

The path is built as the parent folder of ini::mainIniPath() joined with the value. The working directory of a service is rarely what an administrator has in mind, while the INI file's folder is easy to predict. An absolute name needs no separate branch, because operator/ of std::filesystem::path lets an absolute right-hand side replace the left one.

The harder question is what Read returns when the file is named but cannot be used. Returning std::nullopt is the obvious choice, but it means that no key is configured. IODispatch::Sealed, for one, sends the command unchanged when it has no key, so a mistyped file name would silently turn sealing off although the site has asked for it. I want a configured but broken key to stay visibly broken.

Throwing from Read would express that, but the IODispatch constructor calls Read in its initialiser list, and Read reports absence through its return value today. An exception there could stop programs that are not prepared for it. Instead I return a key made from 32 random bytes that no other program holds. Seals made with it do not match elsewhere, and seals made elsewhere do not match it, so Check answers SealVerdict::Wrong for them. Two calls to Read in that state also give two different keys, which is harmless because neither is meant to match anything.

That outcome would be puzzling without an explanation, so the reason goes to stderr with the path: the file cannot be opened, cannot be read, is too large or holds no secret. IODispatch reads the key whenever one is constructed, so the same line could repeat many times in a process. I keep the lines already written in a std::set under a mutex and print each one once. Because the whole line is the set's entry, a file that first is missing and later is blank gets both messages.

Reading is bounded, since a wrong name may point at a log or an endless device. The limit is 4096 bytes and the buffer holds 4097, so a file of exactly 4096 bytes is accepted while one of 4097 bytes or more fills the buffer and is refused. A folder can be opened with fopen on some systems, but reading from it then fails, and the ferror test catches that. These checks come before the key is made, so a cut-off secret cannot produce a key that looks valid.

The existing code wipes the INI string once the key is made, and the new path should treat its bytes the same way. I therefore read into a std::array instead of a growing std::string, which could leave old copies behind when it reallocates. I also switch off stdio buffering before the read, and build the CommandKey straight from a view into the array. The array is wiped on the way out whether or not a key was made, and so are the random bytes of the fallback. No signature changes, but the header's comment on Read mentions only the old setting and should follow separately.

Tests should pin down that a file with "k\n" gives a key whose seals CommandKey("k") accepts, and that a non-empty "Command Key" wins when both settings are present. They should also cover a relative and an absolute name, and the sizes 4096 and 4097. For a missing file and a file of blanks, Read must return a key, and a seal made by CommandKey("k") must come back as SealVerdict::Wrong from it. With both settings empty, Read must still return std::nullopt.

@@ -4,6 +4,7 @@
  * fixed positions from the end, and Check recomputes the MAC over what it found. Writer and reader
  * must therefore agree on digit counts, byte order and the order of the parts. SplitSeal judges
  * only the form of a seal; whether it is genuine and recent is known after Check.
+ * The secret stands in the settings themselves or in a file of its own that the settings name.
  */
 #include "common/command_seal.h"
 
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <set>
 
 namespace orvessa {
 
@@ -29,6 +32,12 @@
 static_assert(kTimeDigits + kNonceDigits + kMacDigits == kSealDigits);
 // Separates the key's purpose from any other use of the same secret.
 constexpr std::string_view kKeyContext = "orvessa command key v1";
+// Of section [IPC]: names a file holding the secret, used when kCommandKeySetting is empty.
+constexpr const char *kCommandKeyFileSetting = "Command Key File";
+// A secret is a line of text: a larger file is taken for a mistake.
+constexpr std::size_t kMaxSecretFileBytes = 4096;
+// Dropped at both ends of a secret file, so the newline an editor adds does not change the key.
+constexpr std::string_view kSecretFileBlanks = " \t\r\n";
 
 void ensureSodium() {
     static std::once_flag once;
@@ -38,6 +47,16 @@
         if (sodium_init() < 0)
             std::fputs("orvessa: libsodium could not be initialised\n", stderr);
     });
+}
+
+// The key can be read many times in a process, so the same trouble with its file is said once.
+void saySecretFileTrouble(const std::filesystem::path &path, const char *trouble) {
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    const std::string line = "orvessa: the command key file " + path.string() + " " + trouble + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (said.insert(line).second)
+        std::fputs(line.c_str(), stderr);
 }
 
 // Capital letters are refused: appendHex writes lowercase only, so a seal has a single accepted
@@ -85,6 +104,45 @@
     for (int i = 0; i < 8; ++i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// The key of the secret in a file; nullopt, said on stderr, when the file gives none.
+std::optional<CommandKey> keyFromFile(const std::filesystem::path &path) {
+    std::FILE *file = std::fopen(path.string().c_str(), "rb");
+    if (!file) {
+        saySecretFileTrouble(path, "cannot be opened");
+        return std::nullopt;
+    }
+    // Unbuffered, so the secret is not left behind in a buffer of the stream.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    // The one byte more tells a file of just the largest size from a larger one.
+    std::array<char, kMaxSecretFileBytes + 1> buffer{};
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    const std::string_view text(buffer.data(), count);
+    const std::size_t first = text.find_first_not_of(kSecretFileBlanks);
+    std::optional<CommandKey> key;
+    if (failed)
+        saySecretFileTrouble(path, "cannot be read");
+    else if (count > kMaxSecretFileBytes)
+        saySecretFileTrouble(path, "is too large");
+    else if (first == std::string_view::npos)
+        saySecretFileTrouble(path, "holds no secret");
+    else
+        key.emplace(text.substr(first, text.find_last_not_of(kSecretFileBlanks) - first + 1));
+    sodium_memzero(buffer.data(), buffer.size());
+    return key;
+}
+
+// A key that no other program holds: its seals match nowhere else, and no other seal matches it.
+CommandKey unsharedKey() {
+    ensureSodium();
+    std::array<char, kSealMacBytes> random{};
+    randombytes_buf(random.data(), random.size());
+    CommandKey key(std::string_view(random.data(), random.size()));
+    sodium_memzero(random.data(), random.size());
+    return key;
 }
 
 } // namespace
@@ -146,8 +204,16 @@
 
 std::optional<CommandKey> CommandKey::Read() {
     std::string secret = ini::profileString("IPC", kCommandKeySetting, "");
-    if (secret.empty())
-        return std::nullopt;
+    if (secret.empty()) {
+        const std::string file = ini::profileString("IPC", kCommandKeyFileSetting, "");
+        if (file.empty())
+            return std::nullopt;
+        // A relative name starts from the folder of the main INI file; an absolute one replaces it.
+        if (std::optional<CommandKey> key = keyFromFile(ini::mainIniPath().parent_path() / file))
+            return key;
+        // nullopt would mean that no key is wanted, but the settings ask for one.
+        return unsharedKey();
+    }
     // The key must be made before the secret is wiped, as the constructor reads the string's own
     // bytes.
     CommandKey key(secret);
